The system and history tests only follow the ordinary course, where the host answers, the channel is open and the history lives on. They miss what follows an ending, so a regression there would go unnoticed. Please cover these cases: attribute reads and writes when the host never replies, the same calls after the channel closes, files added to the history after the channel closes, a history destroyed while a tab event is still on its way, and a file added after the history is cleared. Existing checks must stay as strong as they are.

The tests around these lines check a conversation in which both ends are present. The attribute check takes the first `/File.SetXAttr` request and compares its `key` and `value`. The opening check compares the list with `/a.pdf` in front of `/b.pdf` and expects three `/History.Add` requests. The load check clears the history and then expects an empty list. Each of these is sound, but each stops before anything has gone away or been used again afterwards.

That matters because windows do close while work is pending. `Channel::send` promises the empty message when no reply came or the channel is closed, and `getXAttr` promises no value for a reply without `"value"`. Together these mean that a silent host and a closed channel both read as a missing attribute. The two promises are made by different classes, so a test that joins them is the natural place to notice when one of them drifts.

For the silent host I use `FakeHost::ignore` on both attribute names. The read of `/a.pdf` with key `k` should give no value, and awaiting the write should simply complete. I do not count requests in this case, because the point is the result the module sees when no reply comes. `await` already expects the future to be completed, so a write that hangs fails the test without a further check.

For the closed channel I want a check that cannot pass by accident. If the host had no useful answer, a missing value would prove little. I therefore install a handler that answers `"v"` and first read the attribute while the channel is open, which gives `"v"` and one `/File.GetXAttr` request. After `close()`, the same read should give no value, the count should still be 1, and the write should leave `/File.SetXAttr` without a single request. The value before the close shows that the handler works, so the missing value after it can only come from the closed channel.

The history needs the same treatment with a different expectation. Its list belongs to the window, so closing the channel should stop the requests but not the list. With `/a.pdf` added before the close and `/b.pdf` after it, I expect the items to be `/b.pdf`, then `/a.pdf`, while `/History.Add` stays at one request. `HistoryManager::add` probably changes the list first and sends without waiting, and this outcome fits its interface, where `items()` is available without a load.

The destroyed history is the most delicate case. `HistoryManager` holds its tab events in a `ui::Subscription`, which cancels when it is destroyed. A `ui::Stream` delivers in a microtask and looks each listener up by its id at that moment. An event that is added while the manager lives but delivered after it has gone should therefore reach nobody. A test that only adds events after the destruction would miss the window in which a stale callback could touch freed memory.

The fixture's `history` is a plain member and lives as long as the test, so it cannot play the part of the one that ends. I could turn it into a `std::unique_ptr`, but then the existing tests would have to dereference it for no benefit of their own. A second `HistoryManager` in an inner block, with its own `FakeTabModel` called `closing`, is simpler. The model is declared outside the block, so it outlives the manager, in the same order that the fixture's comment asks for.

The values in that test go step by step. The insert of `/a.pdf` is pumped and gives one `/History.Add` request. The insert of `/b.pdf` is left waiting when the block ends. Afterwards `hasListener()` should be false and the count should still be 1. The fixture's `history` should be empty, because it listens to `tabs` and not to `closing`. An insert of `/c.pdf` on `tabs` then raises the count to 2 and becomes the only item there, which shows that ending one history leaves the other one working.

Counting `/History.Add` requests now happens in several places, and a count taken before the loops have run would be too low, or would hide a late request. I put the pump and the count together in a small fixture function, `addRequests()`, and let the opening check use it as well. That check still expects 3, and its own pump before the list comparison stays, because the items are compared first. The function returns `std::size_t`, so I include `<cstddef>` for it.

The cleared history fits into the existing load check. At present the host's list is loaded once, `clear()` empties it and `all()` gives an empty list. Adding `/b.pdf` after that and asking again should give exactly `/b.pdf`, with neither `/a.pdf` nor `/x.pdf` coming back. The check that follows still expects a single `/History.Load`, so it now also covers this additional read. The single `/History.Clear` request is unaffected.

I leave one neighbouring case alone, which is destroying a manager while its own `all()` is still pending. The header does not say what such a read should give, so any expectation there would be a guess. The opening comment gains a sentence about the cases after an ending, so that a reader knows why they sit among the ordinary ones. All the new expectations rest on what the headers promise or on what the neighbouring checks already establish.

@@ -2,11 +2,14 @@
  * Checks the system facts, the extended file attributes and the history of opened files against a
  * fake host. The tests talk to the host through the fixture's window channel, then compare both
  * the returned values and the requests the host received. History is fed in two ways, by events on
- * a fake tab model's stream and by direct calls.
+ * a fake tab model's stream and by direct calls. Further cases cover what follows an ending: a host
+ * that never replies, a closed channel, and a history that was cleared or destroyed.
  */
 #include "app/system/system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/history/history_manager.h"
 #include "app/tests/support/fake_tab_model.h"
@@ -46,10 +49,37 @@
   EXPECT_EQ(set["value"], ui::Json("{\"zoom\":1}"));
 }
 
+TEST_F(SystemTest, ExtendedAttributesWithoutAReply) {
+  system().setup(ui::Json::object(), *channel);
+  app.host().ignore("/File.GetXAttr");
+  app.host().ignore("/File.SetXAttr");
+  // A missing reply reads as no value, and a write completes all the same.
+  EXPECT_FALSE(app.await(system().getXAttr("/a.pdf", "k")));
+  app.await(system().setXAttr("/a.pdf", "{}"));
+}
+
+TEST_F(SystemTest, ExtendedAttributesAfterTheChannelCloses) {
+  system().setup(ui::Json::object(), *channel);
+  app.host().on("/File.GetXAttr", [](const ui::Json&) { return ui::Json::object({{"value", "v"}}); });
+  EXPECT_EQ(app.await(system().getXAttr("/a.pdf", "k")), "v");
+  app.await(channel->close());
+  EXPECT_TRUE(channel->isClosed());
+  // The host would still answer "v", but neither call reaches it any more.
+  EXPECT_FALSE(app.await(system().getXAttr("/a.pdf", "k")));
+  app.await(system().setXAttr("/a.pdf", "{}"));
+  EXPECT_EQ(app.host().requestsNamed("/File.GetXAttr").size(), 1u);
+  EXPECT_TRUE(app.host().requestsNamed("/File.SetXAttr").empty());
+}
+
 class HistoryTest : public testing::WindowChannelTest {
 protected:
   // `history` keeps a pointer to `tabs`, so `tabs` is declared first and destroyed last.
   HistoryTest() : tabs(TabModelCallbacks{}, ui::Json::array()), history(*channel, &tabs) {}
+  // Delivers what is still on its way, then counts the files the host was told about.
+  std::size_t addRequests() {
+    app.pump();
+    return app.host().requestsNamed("/History.Add").size();
+  }
   testing::FakeTabModel tabs;
   HistoryManager history;
 };
@@ -74,7 +104,36 @@
   // The first insert puts a, then b in front; the delete adds nothing; the last insert moves a
   // back to the front. The empty path is skipped, leaving three adds: a, b, a.
   EXPECT_EQ(history.items(), (std::vector<HistoryItem>{{"/a.pdf"}, {"/b.pdf"}}));
-  EXPECT_EQ(app.host().requestsNamed("/History.Add").size(), 3u);
+  EXPECT_EQ(addRequests(), 3u);
+}
+
+TEST_F(HistoryTest, ADestroyedHistoryHearsNoEvents) {
+  testing::FakeTabModel closing(TabModelCallbacks{}, ui::Json::array());
+  {
+    HistoryManager ending(*channel, &closing);
+    closing.stream.add({"insert", {"/a.pdf"}});
+    EXPECT_EQ(addRequests(), 1u);
+    EXPECT_TRUE(closing.stream.hasListener());
+    // This event is still undelivered when `ending` is destroyed.
+    closing.stream.add({"insert", {"/b.pdf"}});
+  }
+  EXPECT_FALSE(closing.stream.hasListener());
+  EXPECT_EQ(addRequests(), 1u);
+  // The fixture's history heard none of this and still follows its own tab model.
+  EXPECT_TRUE(history.items().empty());
+  tabs.stream.add({"insert", {"/c.pdf"}});
+  EXPECT_EQ(addRequests(), 2u);
+  EXPECT_EQ(history.items(), (std::vector<HistoryItem>{{"/c.pdf"}}));
+}
+
+TEST_F(HistoryTest, AddingAfterTheChannelCloses) {
+  history.add("/a.pdf");
+  EXPECT_EQ(addRequests(), 1u);
+  app.await(channel->close());
+  history.add("/b.pdf");
+  // The window's own list goes on, while the host is told nothing more.
+  EXPECT_EQ(history.items(), (std::vector<HistoryItem>{{"/b.pdf"}, {"/a.pdf"}}));
+  EXPECT_EQ(addRequests(), 1u);
 }
 
 TEST_F(HistoryTest, LoadOnceWithoutRepeatsAndConcurrentReads) {
@@ -95,6 +154,9 @@
   EXPECT_EQ(app.host().requestsNamed("/History.Load").size(), 1u);
   history.clear();
   EXPECT_TRUE(app.await(history.all())->empty());
+  // A cleared history takes new files, and the loaded ones don't come back with them.
+  history.add("/b.pdf");
+  EXPECT_EQ(*app.await(history.all()), (std::vector<HistoryItem>{{"/b.pdf"}}));
   app.pump();
   EXPECT_EQ(app.host().requestsNamed("/History.Load").size(), 1u);
   EXPECT_EQ(app.host().requestsNamed("/History.Clear").size(), 1u);
